The SendCommand outcome table only tries answers that start 100 ms after the frame arrives, so they are complete before the line is first polled. Real units can be slower or pause in the middle of a block, and a timing change that broke those exchanges would pass the table. Please cover answers that start 800 ms after the frame, answers that start 1350 ms after it and so miss their own read, and valid answers that come in two pieces. Check the result, write times and finishing time in both ack and data mode. The existing cases must keep their expectations.

Bench::Answer queues one Emission with a fixed offset of 100 ms. The outcome table feeds its answers through that helper, and it expects the clock to stand at the last write time plus 1300. That figure is the cost explained in the comment above the test: 500 ms after the write, one quiet poll of 600 and 200 before reading. The table therefore varies what the unit says, but not when it says it.

That leaves the waiting part of the transaction with little pressure on it from valid replies. If the read stopped after a single poll, whether or not bytes had just come in, these table rows would still pass, because their answers are complete before the first count. What I need is a way to move the answer in time, and then rows whose result depends on the polling.

The smallest option is a second parameter on Answer that defaults to 100, plus two trailing members in the table's struct: answerAfterMs, defaulting to 100, and lastReadMs, defaulting to 1300. The present rows then stay as they are and keep their meaning. I could instead write a separate table for late answers, but it would repeat the checks on the writes, the clock, the board and ReplyData that the loop already makes. Calling unit.Then directly in each case would hide the timing in nested braces.

Take Ack(0x31) in ack mode. Today it can only be queued at 100 ms, so it is waiting at 500, the count at 1100 is the same, and the command ends at 1300 with one write. With answerAfterMs at 800, the count at 500 finds nothing and the count at 1100 finds the block. The count at 1700 then matches, and the read comes at 1900, still with one write at 0. A late 0x33 makes the resend go out at 1900, and its own late answer is read 1900 ms after that, so the clock ends at 3800.

The other interesting moment is an answer that is too late for its own read. At 1350 ms the first read has already ended empty at 1300 and the second copy is on the line. The answer then arrives during the 500 ms pause after that second write, so the second read takes it and the command ends at 2600. I script only one answer for that row, and ScriptedUnit stays silent for the second copy, so success can only come from the late block. This rests on nothing discarding input between the second write and its read. That is probably so, since an answer arriving 100 ms after a write survives the same pause.

I avoid offsets between 1100 and 1300. An answer there lands after the quiet poll but before the read, and whether it is picked up depends on details of ReadReply that I would have to check first. I also stay clear of exact poll moments, because the offset counts from the frame's arrival, and the four bytes of the frame add about 2 ms at 19200 baud. At 800 and 1350 that small shift does not matter.

For a block with a pause inside it, one offset is not enough, so Bench gets AnswerInPieces, which sends the first bytes at 100 ms and the rest at 800. The count at 500 sees the first piece, the count at 1100 sees more, and the read again ends at 1900. A separate test cuts the answer at each inner position, since a cut inside the header and a cut just before the checksum are different ways to go wrong. A gap that lasts past the end of the first read is a different matter, because that read would then get a truncated block, and I leave that out.

The tests should pin down the boolean result, the exact write times, the finishing time and an empty board, and in data mode also that ReplyData holds the complete data. The finishing time matters most in the late rows, because it shows that the extra poll took place. The comment above the table has to explain the two new timings, since 1300 is no longer the only cost that its rows expect. Only test code changes, so the program behaves as before.

@@ -18,8 +18,16 @@
 
 struct Bench : SimBench<ScriptedUnit> {
     explicit Bench(double start = 12 * 3600.0) : SimBench(start) { InitPort("19200", "N", 8, 1, "1"); }
-    // The next write is answered with these bytes 100 ms after the frame arrived; none is silence.
-    void Answer(const Bytes& bytes) { unit.Then(bytes.empty() ? std::vector<Emission>{} : std::vector<Emission>{{100, bytes}}); }
+    // The next write is answered with these bytes this long after the frame arrived; none is silence.
+    void Answer(const Bytes& bytes, double afterMs = 100)
+    {
+        unit.Then(bytes.empty() ? std::vector<Emission>{} : std::vector<Emission>{{afterMs, bytes}});
+    }
+    // The next write is answered in two pieces: the first cut bytes after 100 ms, the rest after 800.
+    void AnswerInPieces(const Bytes& bytes, std::size_t cut)
+    {
+        unit.Then({{100, Bytes(bytes.begin(), bytes.begin() + cut)}, {800, Bytes(bytes.begin() + cut, bytes.end())}});
+    }
     // The frames written must all be copies of one frame, at these virtual times.
     void ExpectWrites(const Bytes& frame, const std::vector<double>& times, const char* name) const
     {
@@ -33,7 +41,9 @@
 }  // namespace
 
 // An answer complete before the first poll costs 1300 ms: 500 after the write, one quiet poll of
-// 600, 200 before reading. A resend follows at once.
+// 600, 200 before reading. A resend follows at once. An answer 800 ms after its frame is noticed by
+// the first poll, and a quiet one must follow: 1900 ms. An answer after 1350 ms misses its own read
+// and is taken by the read of the next copy.
 TEST(SendCommand, OutcomeTableInBothModes)
 {
     const Bytes data16 = Block(16, {0x00, 0x00, 0x40, 0xA0, 0x36});
@@ -45,6 +55,8 @@
         std::vector<Bytes> answers;
         bool result;
         std::vector<double> writeTimes;
+        double answerAfterMs = 100;
+        double lastReadMs = 1300;  // from the last write to the end of its read
     } cases[] = {
         {"ack: code equals expected", true, 9, {Ack(9)}, true, {0}},
         {"ack: 31", true, 9, {Ack(0x31)}, true, {0}},
@@ -64,18 +76,45 @@
         {"data: bad checksum sends again", false, 16, {badData16, data16}, true, {0, 1300}},
         {"data: expected 31 takes ack 31", false, 0x31, {Ack(0x31)}, true, {0}},
         {"data: expected 9 takes ack 9", false, 9, {Ack(9)}, true, {0}},
+        {"ack: late 31", true, 9, {Ack(0x31)}, true, {0}, 800, 1900},
+        {"ack: late 34", true, 9, {Ack(0x34)}, false, {0}, 800, 1900},
+        {"ack: late 33 sends again", true, 9, {Ack(0x33), Ack(0x31)}, true, {0, 1900}, 800, 1900},
+        {"ack: 31 after its read serves the next copy", true, 9, {Ack(0x31)}, true, {0, 1300}, 1350},
+        {"data: late reply", false, 16, {data16}, true, {0}, 800, 1900},
+        {"data: late bad checksum sends again", false, 16, {badData16, data16}, true, {0, 1900}, 800, 1900},
+        {"data: reply after its read serves the next copy", false, 16, {data16}, true, {0, 1300}, 1350},
     };
     for (const auto& c : cases) {
         Bench bench;
-        for (const Bytes& answer : c.answers) bench.Answer(answer);
+        for (const Bytes& answer : c.answers) bench.Answer(answer, c.answerAfterMs);
 
         EXPECT_EQ(SendList(c.expectedCode, c.ackMode), c.result) << c.name;
 
         bench.ExpectWrites(ListFrame, c.writeTimes, c.name);
-        EXPECT_DOUBLE_EQ(bench.clock.NowMs(), c.writeTimes.back() + 1300) << c.name;
+        EXPECT_DOUBLE_EQ(bench.clock.NowMs(), c.writeTimes.back() + c.lastReadMs) << c.name;
         EXPECT_TRUE(bench.shell.Board.empty()) << c.name;
         const Bytes& last = c.answers.back();
         if (!c.ackMode && c.result) { EXPECT_EQ(ReplyData, Bytes(last.begin() + 4, last.end() - 1)) << c.name; }
+    }
+}
+
+// The second piece arrives during the first poll, so the read goes on until both are in.
+TEST(SendCommand, AnswerInTwoPiecesIsReadWholeWhereverItIsCut)
+{
+    for (bool ackMode : {false, true}) {
+        const Bytes answer = ackMode ? Ack(0x31) : Block(16, {0x00, 0x00, 0x40, 0xA0, 0x36});
+        for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+            const std::string name = (ackMode ? "ack cut at " : "data cut at ") + std::to_string(cut);
+            Bench bench;
+            bench.AnswerInPieces(answer, cut);
+
+            EXPECT_TRUE(SendList(ackMode ? 9 : 16, ackMode)) << name;
+
+            bench.ExpectWrites(ListFrame, {0}, name.c_str());
+            EXPECT_DOUBLE_EQ(bench.clock.NowMs(), 1900) << name;
+            EXPECT_TRUE(bench.shell.Board.empty()) << name;
+            if (!ackMode) { EXPECT_EQ(ReplyData, Bytes(answer.begin() + 4, answer.end() - 1)) << name; }
+        }
     }
 }
 
